The cutscene script tests barely check what happens when a CutsceneScript that has already been read is used for another read. The table reads each row into a new object, and the clip depth test reuses its failed script but checks only the return value of the second read. Leftover default times, skip ranges or messages could go unnoticed. Please have the table rows also read into a shared, already used object, and check that the whole model matches a fresh read. The same comparison should show that a script file gives the same model as its text in memory.

CutsceneScript promises that ReadScript reads a script in place of what was read before. That is a statement about the whole object: the frames, the default frame, the skip ranges and the message. The tests should hold the reader to all four, because a leftover in any of them changes what a later cutscene shows or what a click may skip.

Today the table test works the other way round. Its comment says that each row is read into a new CutsceneScript so that rows do not depend on each other's order. This is good for isolating a row, but it also means that no row starts with anything to clear. A reader that appended skip ranges instead of replacing them would give the same results for every row.

The clip depth test does use an object again after a failure, and its comment says that an earlier error does not carry over. The assertion there is only EXPECT_TRUE on the return value, with the message printed if that fails. A read that returned true and kept the old message, or kept frames from the failed read, would pass.

The default frame is the part where a leak would do most harm. Its time is the default for frames and clips, and it starts at 5 seconds. Suppose the first script sets frameTime to 2 and the second is just a cutscene with one empty frame. The second read should give one frame of 5 seconds. If the default frame survived, that frame would get 2 seconds, and nothing in the second script would explain why.

What I need is a way to compare two whole models. The model types declare no equality operators, and adding some would mean changing the header for the sake of a test. A long function of paired EXPECT_EQ calls would work, but it needs every field named twice and a parallel walk over two trees, with size checks before each index.

I prefer to write a model out as text and compare the two texts. One recursive function handles an element and another handles the content of a frame or a clip, which matches the way ClipCutscene is both a FrameBase and a Frame. A mismatch in length then needs no special guard, because it simply appears as missing or extra lines, and the failure message shows which line differs.

The text has to contain enough to be worth comparing. For each element I write the common fields, the transform when there is one, the moves, zooms and rotations, and whatever its kind adds. A focus has neither transform nor image, so both pointers are tested before use. I set the stream precision to 9 digits, which is enough to tell any two different floats apart; the default of 6 would not be.

Images and fonts are written as addresses. That is deliberate, since two reads of the same id should get the same resource from the manager, and both reads happen within one test. The addresses differ from run to run, so this text is only suitable for comparing two models within a test and must never be compared with a stored string. I leave the text's fader out, because it is an object of its own and not a plain value that the script gives.

In the table, one extra object lives outside the loop. After a row has been read into its new object and checked as before, the same snippet is read into the shared one, the return value is compared with c.read, and the two descriptions must be equal. The last row, for example, fails with "XML syntax error in line 1" and keeps one frame of 1 second. The shared object must then hold exactly that frame and that message, whatever the row before it left behind.

The existing checks keep running on the fresh object, so a row's own expectation still cannot be disturbed by its neighbours. Only the second reading depends on order, and the comment above the test has to say so, since its present wording would no longer be true. The row name is already traced for the whole loop body, so a failure in the second reading also names its row.

The table's order decides which leaks the shared object can reveal, and someone may reorder the rows later. I therefore also want a direct test with fixed contents. Its first script puts something into the default frame, the frames and the skip ranges, then ends with an unknown music section so that there is a message as well. The second script has one bare frame. The expected result is written out explicitly: one frame of 5 seconds, a default time of 5 with no elements, no skip ranges and an empty message.

That test first asserts that the rich script really filled each part. Without this, a reader that stored nothing would satisfy all the emptiness checks, and the test would prove very little. With it, the values before the second read are one frame, one default element, one skip range and the message naming 'music', so each later check describes a change.

The same comparison serves two more places. The depth test gets a fresh object that reads the allowed script of 64 clips, and the reused one must match it all the way down. A second new test stores the rich script, this time properly closed, as a file and compares the result of ReadScriptFile with the result of ReadText. The header describes the file read as the same read, and the comparison covers images, texts, sounds and clips at once.

Both sides of that file comparison use plain ASCII text, so the test makes no claim about how a file in another encoding is read. I also leave the missing-file case alone, because the existing test already pins that the frames are gone afterwards. No production code is involved: these checks state what the header promises, and if one of them fails, the reader is probably the place to look.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 namespace BrioTest {
 namespace {
@@ -55,6 +56,92 @@
         times.push_back(frame.mTime);
     return times;
 }
+
+void DescribeFrame(std::ostream& out, const Frame& frame, const std::string& indent);
+
+// Writes the fields every element has, its transform, what its kind adds and its steps. A focus
+// has neither transform nor image, so both are tested first. A text's fader is left out.
+void DescribeElement(std::ostream& out, const FrameBase& element, const std::string& indent)
+{
+    out << indent << "element " << static_cast<int>(element.GetKind()) << " '" << element.mName << "' delay "
+        << element.mDelay << " time " << element.mTime << " fades " << element.mFadeInTime << ' '
+        << element.mFadeOutTime << " position " << element.mPositionX << ' ' << element.mPositionY << " scale "
+        << element.mScaleX << ' ' << element.mScaleY << " anim " << element.mStartAnimTime << ' '
+        << element.mStopAnimTime << '\n';
+    if (element.mTransform) {
+        const auto position = element.mTransform->GetPosition();
+        const auto scale = element.mTransform->GetScale();
+        out << indent << "transform " << position.x << ' ' << position.y << " scale " << scale.x << ' ' << scale.y
+            << " rotation " << element.mTransform->GetRotationDegrees() << '\n';
+    }
+    if (const auto* text = dynamic_cast<const FrameText*>(&element)) {
+        out << indent << "text '" << text->mText->GetTextId() << "' font " << text->mText->GetFont()
+            << " justification " << text->mJustification << " wrap " << text->mWordWrap << " dark "
+            << text->mDarkBackground << " color " << text->mText->GetColor().ToInt() << " fading "
+            << text->mFadingTime << '\n';
+    }
+    if (const auto* image = dynamic_cast<const FrameImage*>(&element)) {
+        out << indent << "focus " << image->mFocus << " alpha " << static_cast<int>(image->mFocusAlpha) << '\n';
+        if (image->mImage) {
+            int source = 0;
+            int destination = 0;
+            image->mImage->GetBlendFactors(source, destination);
+            out << indent << "image " << image->mImage->GetImage() << " own color "
+                << image->mImage->GetUseOwnColor() << ' ' << image->mImage->GetColor().ToInt() << " linear "
+                << image->mImage->GetLinearFiltering() << " blend " << source << ' ' << destination << '\n';
+        }
+    }
+    if (const auto* sound = dynamic_cast<const FrameSound*>(&element)) {
+        out << indent << "sound '" << sound->mSoundId << "' looping " << sound->mLooping << " fadeout "
+            << sound->mFadeOut << " balance " << sound->mBalance << " volume " << sound->mVolume << '\n';
+    }
+    for (const auto& move : element.mMoves)
+        out << indent << "move " << move.mSpeedX << ' ' << move.mSpeedY << " delay " << move.mDelay << " time "
+            << move.mTime << " accel " << move.mAccelTime << " slowdown " << move.mSlowdownTime << '\n';
+    for (const auto& zoom : element.mZooms)
+        out << indent << "zoom " << zoom.mScaleX << ' ' << zoom.mScaleY << " delay " << zoom.mDelay << " time "
+            << zoom.mTime << '\n';
+    for (const auto& rotation : element.mRotations)
+        out << indent << "rotate " << rotation.mAngle << " delay " << rotation.mDelay << " time " << rotation.mTime
+            << '\n';
+    if (const auto* clip = dynamic_cast<const ClipCutscene*>(&element))
+        DescribeFrame(out, *clip, indent + "  ");
+}
+
+// A frame or the content of a clip.
+void DescribeFrame(std::ostream& out, const Frame& frame, const std::string& indent)
+{
+    out << indent << "time " << frame.mTime << " texts " << frame.mTexts.size() << '\n';
+    for (const auto& element : frame.mElements)
+        DescribeElement(out, *element, indent);
+}
+
+// The whole model and the message as text, so that one comparison covers two scripts and a failure
+// shows the lines that differ. Images and fonts are written as addresses: compare only
+// descriptions made in the same test.
+std::string Describe(const CutsceneScript& script)
+{
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "error '" << script.GetScriptError() << "'\ndefaults\n";
+    DescribeFrame(out, script.GetDefaultFrame(), "  ");
+    for (const Frame& frame : script.GetFrames()) {
+        out << "frame\n";
+        DescribeFrame(out, frame, "  ");
+    }
+    for (const auto& range : script.GetSkipRanges())
+        out << "skip " << range.mBegin << ' ' << range.mEnd << '\n';
+    return out.str();
+}
+
+// Puts something into the default frame, the frames and the skip ranges. The root is left open, so
+// that a test can end the script well or badly.
+const char* const kEveryPart =
+    "<cutscene><defaults frameTime='2'><image Path='IMAGE_A'/></defaults>"
+    "<frame time='3'><image Path='IMAGE_B' scale='2'><move speedX='5'/><zoom scale='3'/><rotate angle='90'/></image>"
+    "<text sText='L#TITLE' font='FONT_TITLE'/><sound id='SND_CHIME' volume='0.5'/>"
+    "<clip name='group'><text/></clip></frame>"
+    "<skipRanges><skipRange begTime='1' endTime='2'/></skipRanges>";
 
 // One row of the table: the script to read, the expected result with its message, and an optional
 // look at the model.
@@ -72,7 +159,8 @@
 // id.
 class CutsceneScriptTest : public CutsceneTest {};
 
-// Each row is read into a new CutsceneScript, so rows do not depend on each other's order. An
+// Each row is read into a new CutsceneScript, so a row's own checks do not depend on the order of
+// the rows. It is then read into an object that all rows share, which must end up the same. An
 // ASSERT inside a row's lambda leaves just that lambda, and the loop goes on with the next row.
 TEST_F(CutsceneScriptTest, SnippetsGiveTheirModelOrTheirMessage)
 {
@@ -425,6 +513,8 @@
         {"broken XML", "<cutscene><frame time='1'/><frame time='2></cutscene>", false, "XML syntax error in line 1",
          [](const CutsceneScript& s) { EXPECT_EQ(FrameTimes(s), (std::vector<float>{1.0f})); }},
     };
+    // Still holds the row before when the next one is read into it.
+    CutsceneScript reused;
     for (const ReadCase& c : cases) {
         // Adds the row's name to any failure below, which would otherwise point at the same few
         // lines for all rows.
@@ -436,6 +526,9 @@
         // Calling an empty std::function throws, so rows with nullptr are skipped here.
         if (c.check)
             c.check(script);
+        // Nothing of the earlier rows may be left, whether this row reads well or fails.
+        EXPECT_EQ(ReadText(reused, c.script), c.read);
+        EXPECT_EQ(Describe(reused), Describe(script)) << "read into a used script";
     }
 }
 
@@ -462,6 +555,10 @@
     // The script object that has just failed is used again, so this also shows that an earlier
     // error does not carry over into a good read.
     EXPECT_TRUE(ReadText(script, allowed)) << script.GetScriptError();
+    // Nor does anything else of the failed read: the model is that of a new object, clip by clip.
+    CutsceneScript fresh;
+    EXPECT_TRUE(ReadText(fresh, allowed)) << fresh.GetScriptError();
+    EXPECT_EQ(Describe(script), Describe(fresh));
 }
 
 TEST_F(CutsceneScriptTest, ALongMessageIsCutAtACharacter)
@@ -483,6 +580,26 @@
     // Keeping its first byte alone would leave broken UTF-8, so the message ends at 1022.
     EXPECT_FALSE(ReadText(script, "<cutscene><frame><image Path='" + padded + "'/></frame></cutscene>"));
     EXPECT_EQ(script.GetScriptError().size(), 1022u);
+}
+
+// The second script mentions neither defaults nor skip ranges, so whatever the first one put there
+// would show.
+TEST_F(CutsceneScriptTest, ANewReadReplacesThePartsItDoesNotMention)
+{
+    CutsceneScript script;
+    EXPECT_FALSE(ReadText(script, std::string(kEveryPart) + "<music/></cutscene>"));
+    // Every part has to be filled first, or finding it empty afterwards would mean nothing.
+    EXPECT_EQ(script.GetScriptError(), "Nieoczekiwana sekcja 'music'");
+    EXPECT_EQ(FrameTimes(script), (std::vector<float>{3.0f}));
+    EXPECT_EQ(script.GetDefaultFrame().mElements.size(), 1u);
+    EXPECT_EQ(script.GetSkipRanges().size(), 1u);
+
+    EXPECT_TRUE(ReadText(script, "<cutscene><frame/></cutscene>"));
+    EXPECT_EQ(script.GetScriptError(), "");
+    EXPECT_EQ(FrameTimes(script), (std::vector<float>{5.0f})) << "not the 2 s of the earlier defaults";
+    EXPECT_EQ(script.GetDefaultFrame().mTime, 5.0f);
+    EXPECT_TRUE(script.GetDefaultFrame().mElements.empty());
+    EXPECT_TRUE(script.GetSkipRanges().empty());
 }
 
 // Names and values from the script are repeated in messages, so each control byte or byte that is
@@ -520,6 +637,17 @@
     EXPECT_EQ(script.GetScriptError(), "Nie mozna otworzyc pliku 'properties/\\x1b[2J.xml'");
 }
 
+TEST_F(CutsceneScriptTest, AScriptFileGivesTheModelOfTheSameTextInMemory)
+{
+    const std::string text = std::string(kEveryPart) + "</cutscene>";
+    files.Add("properties\\Cutscenes\\Full.xml", text.c_str());
+    CutsceneScript fromFile;
+    EXPECT_TRUE(fromFile.ReadScriptFile("properties\\Cutscenes\\Full.xml")) << fromFile.GetScriptError();
+    CutsceneScript fromMemory;
+    EXPECT_TRUE(ReadText(fromMemory, text)) << fromMemory.GetScriptError();
+    EXPECT_EQ(Describe(fromFile), Describe(fromMemory));
+}
+
 TEST_F(CutsceneScriptTest, AScriptFileIsReadThroughTheFilesOrNamedWhenMissing)
 {
     // The file is stored under a path with backslashes and asked for in the same form.
